The tests for the registry and power tool output leave two of the declared readers without direct coverage: trimmed_lines, and reg_value_from_query_output, which takes a single value from a query. A slip in Unicode trimming, or in choosing which value line counts, could go unnoticed.

Please cover both. Also pin how repeated values under one key and runs of blanks in value data are read, and add boundary cases for number parsing, the HiberbootEnabled state, the powercfg device match and the adapter class lookup. The readers' behaviour must stay as it is, and the existing checks must remain.

The header declares a small family of readers, and the tests exercise most of them. Two have no case of their own: trimmed_lines and reg_value_from_query_output. The first probably sits underneath several of the others, so some of its behaviour is reached indirectly. Indirect coverage is weak here, because a failure would show up as a wrong adapter or a wrong setting and not as a wrong line.

For trimmed_lines, the header promises a split at line feeds, one carriage return dropped before each line feed, a last line that counts without a line feed, and trimming of Unicode white space. One input can cover the ASCII part. "\tfirst  \r\n\r\n  two  blanks\r\none\rline\nlast" has to give "first", an empty line, "two  blanks", "one\rline" and "last". The empty line matters because the header speaks of splitting, not of filtering. The carriage return inside "one\rline" is not followed by a line feed and is not at an end of the line, so it stays.

The Unicode part needs a separate input, since ordinary blanks cannot tell a Unicode trim from an ASCII one. I put U+00A0 before a name and U+3000 after it, and both must disappear. The opposite mistake is a trim that works byte by byte: U+00E0 is encoded as 0xC3 0xA0, and its last byte equals the last byte of U+00A0. A line that ends in that letter must keep both bytes. A byte-wise trim would leave a broken sequence, and no direct check of trimmed_lines would catch that today.

reg_value_from_query_output returns the data of the first line that reads as name, type and data, where the type begins with "REG_". I want the accepted line to come after several near misses: the name in lower case, a longer name with the same beginning, and the right name with the type SZ. A later line with the right name and type follows it. With "Label" asked for, the result must be "Port   A" and not "later". That single expectation fails if any of these rules is dropped. Asking the same output for "LabelX" must give "longer name", which shows that the longer line is valid in itself and is passed over only because of its name.

The blanks inside "Port   A" are deliberate. The header says the single-value reader trims its data, while the value of a RegValueEntry is its tokens joined by single blanks. The same text therefore gives "Port   A" from one function and "Port A" from parse_reg_query_values. That difference is easy to remove by accident if someone makes the two share code, so both sides get an expectation. The parse_reg_query_values case also puts two matching lines under one key, with an unrelated value between them, and the key contains a blank. It expects both entries in output order, each with the whole key line.

The number table already rejects "-1", "1 2" and "0xg", and it accepts "0x+1f" as 31. What its last rows lack is a sign with no digits behind it. "+" and "0x+" must give no value, and "ff" must give none either, because without 0x the text is decimal. I add "0" as well, since it must give the value 0 and not a missing value. All of these fit the existing table, so the loop and its message stay as they are, and a separate test would only repeat them.

For HiberbootEnabled, the header says that non-zero data is on and unparsable data is off. The neighbouring checks use missing data and "yes" for the off case. A reader that compared the data with "0x1" would satisfy those, so I add 0x2 and a decimal 1, both of which must be on. For the off case I add 0x100000000: it looks like a number but does not fit 32 bits, so parse_reg_number gives none and the result is false. It must not become std::nullopt, because the line is present.

In the device match, the nearby checks deal with the empty description. I add a match on the last line of a list that has no final line feed, and a refusal where the listed name is "Port A #2" and the description is "Port A". Numbered names are a realistic way for two adapters to differ, and a prefix match would confuse them. The same pair of names serves the class lookup. There the second output lists the keys in reverse order, so taking the value by position instead of by key gives the wrong data.

That lookup also needs a value that cannot be read as a number. With PnPCapabilities set to "none" under the key for "Port A", read_nic_registry_value must hand back "none" as text, while read_nic_pnp_capabilities must give true and 0. The first half of the pair stays true because the class key was matched. For an adapter that no entry describes, the text reader must give std::nullopt. I prefer a separate test for these cases, because mixing them into the existing fixture would obscure its point about the text form of 0x10.

All expectations rest on what the header states, and I stay away from points it leaves open. For example, the wording does not settle whether a final line feed yields one more empty line, so both trimmed_lines inputs end without one. The new code names std::string_view and std::vector directly, so I include their headers here instead of relying on the tested header to bring them in. The comment at the top also has to say that splitting into lines is covered. No reader changes, so a failing case would mean that a function departs from its own description.

@@ -1,7 +1,10 @@
-// How reg, powercfg and the adapter class query outputs are read.
+// How reg, powercfg and the adapter class query outputs are split into lines and read.
 #include "host-core/inventory/reg_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 
 namespace kv::inventory {
@@ -22,6 +25,43 @@
   EXPECT_EQ(entries[1], (RegValueEntry{"HKEY_LOCAL_MACHINE\\Class\\0002", ""}));
 }
 
+// Only a line feed ends a line, so a lone carriage return stays inside its line. Blank lines keep
+// their place, and a last line without a line feed counts.
+TEST(RegOutput, TrimmedLines) {
+  EXPECT_EQ(trimmed_lines("\tfirst  \r\n\r\n  two  blanks\r\none\rline\nlast"),
+            (std::vector<std::string_view>{"first", "", "two  blanks", "one\rline", "last"}));
+  // U+00A0 and U+3000 are white space too. The U+00E0 that ends the second line shares its last
+  // byte with U+00A0 and must stay whole.
+  EXPECT_EQ(trimmed_lines("\xC2\xA0Port A\xE3\x80\x80\r\n voil\xC3\xA0 "),
+            (std::vector<std::string_view>{"Port A", "voil\xC3\xA0"}));
+}
+
+// Another case, a longer name and a type without REG_ are passed over; of the lines left, the first
+// one counts. Blanks inside its data are kept.
+TEST(RegOutput, SingleValueComesFromTheFirstFittingLine) {
+  const std::string out =
+      "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Demo\r\n    label    REG_SZ    other case\r\n"
+      "    LabelX    REG_SZ    longer name\r\n    Label    SZ    no type\r\n"
+      "    Label    REG_SZ    Port   A  \r\n    Label    REG_SZ    later\r\n";
+  EXPECT_EQ(reg_value_from_query_output(out, "Label"), "Port   A");
+  EXPECT_EQ(reg_value_from_query_output(out, "LabelX"), "longer name");
+  EXPECT_EQ(reg_value_from_query_output(out, "Missing"), "");
+  EXPECT_EQ(reg_value_from_query_output("    Label    REG_SZ\r\n", "Label"), "");
+}
+
+// Unlike the single value above, an entry's data is its tokens joined by single blanks. One key may
+// give several entries, and a blank inside the key line belongs to the key.
+TEST(RegOutput, QueryValuesJoinTokensAndKeepTheOrder) {
+  const std::string out =
+      "\r\nHKEY_LOCAL_MACHINE\\Session Manager\\Power\r\n    Label    REG_SZ    Port   A  \r\n"
+      "    Other    REG_SZ    skipped\r\n    Label    REG_SZ    Port B\r\n";
+  const std::vector<RegValueEntry> expected = {
+      {"HKEY_LOCAL_MACHINE\\Session Manager\\Power", "Port A"},
+      {"HKEY_LOCAL_MACHINE\\Session Manager\\Power", "Port B"},
+  };
+  EXPECT_EQ(parse_reg_query_values(out, "Label"), expected);
+}
+
 // A lower-case 0x selects hexadecimal, outer blanks are dropped, and a plus sign may stand before
 // the digits, even after the 0x. " 0x18 " is 1*16 + 8 = 24. The result must fit 32 bits:
 // 4294967295 is the last accepted number, and 4294967296, like 0x100000000, gives no value instead
@@ -35,6 +75,8 @@
       {"0x+1f", 31u},        {"0xFFFFFFFF", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}, {"0x100000000", std::nullopt},
       {"4294967296", std::nullopt}, {"0X1", std::nullopt}, {"0x", std::nullopt}, {"", std::nullopt},
       {"-1", std::nullopt},  {"1 2", std::nullopt}, {"0xg", std::nullopt},
+      // Zero is a value; a sign or prefix without digits and hexadecimal digits without 0x are not.
+      {"0", 0u},             {"+", std::nullopt},  {"0x+", std::nullopt}, {"ff", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_reg_number(c.text), c.value) << c.text;
 }
@@ -50,6 +92,10 @@
   EXPECT_EQ(parse_hiberboot_enabled(key + "    HiberbootEnabled    REG_DWORD    yes\r\n"), false);
   EXPECT_EQ(parse_hiberboot_enabled(key + "    HiberbootEnabledX    REG_DWORD    0x1\r\n"), std::nullopt);
   EXPECT_EQ(parse_hiberboot_enabled(""), std::nullopt);
+  // Any non-zero number is on, in either notation; one that does not fit 32 bits is unreadable.
+  EXPECT_EQ(parse_hiberboot_enabled(key + "    HiberbootEnabled    REG_DWORD    0x2\r\n"), true);
+  EXPECT_EQ(parse_hiberboot_enabled(key + "    HiberbootEnabled    REG_DWORD    1\r\n"), true);
+  EXPECT_EQ(parse_hiberboot_enabled(key + "    HiberbootEnabled    REG_DWORD    0x100000000\r\n"), false);
 
   // The second device is in lower case with blanks around it, so the matches below show that case
   // and outer blanks are ignored while the rest of the line must be equal.
@@ -61,6 +107,9 @@
   // without a description would look listed.
   EXPECT_FALSE(powercfg_lists_device(list, ""));
   EXPECT_FALSE(powercfg_lists_device("\r\n", ""));
+  // The last device counts without a line feed, and a numbered name is another device.
+  EXPECT_TRUE(powercfg_lists_device("Port B\r\nPort A", "Port A"));
+  EXPECT_FALSE(powercfg_lists_device("Port A #2\r\n", "Port A"));
 }
 
 TEST(RegOutput, NicClassKeyFollowsTheDescriptionOrder) {
@@ -90,5 +139,21 @@
   EXPECT_EQ(read_nic_registry_value(desc, pnp, "PnPCapabilities", {"Realtek GbE"}), "0x10");
 }
 
+// The value output lists the keys in the other order, so the key has to decide, not the position.
+TEST(RegOutput, NicValuesAreTakenByKey) {
+  const std::string desc =
+      "\r\nHKEY_LOCAL_MACHINE\\Class\\0003\r\n    DriverDesc    REG_SZ    Port A\r\n"
+      "\r\nHKEY_LOCAL_MACHINE\\Class\\0004\r\n    DriverDesc    REG_SZ    Port A #2\r\n";
+  const std::string pnp =
+      "\r\nHKEY_LOCAL_MACHINE\\Class\\0004\r\n    PnPCapabilities    REG_DWORD    0x18\r\n"
+      "\r\nHKEY_LOCAL_MACHINE\\Class\\0003\r\n    PnPCapabilities    REG_DWORD    none\r\n";
+  EXPECT_EQ(find_nic_class_key(desc, {"Port A #2"}), "HKEY_LOCAL_MACHINE\\Class\\0004");
+  EXPECT_EQ(read_nic_pnp_capabilities(desc, pnp, {"Port A #2"}), std::make_pair(true, 0x18u));
+  // Data that is no number is still handed back as text, while the number falls back to 0.
+  EXPECT_EQ(read_nic_registry_value(desc, pnp, "PnPCapabilities", {"Port A"}), "none");
+  EXPECT_EQ(read_nic_pnp_capabilities(desc, pnp, {"Port A"}), std::make_pair(true, 0u));
+  EXPECT_EQ(read_nic_registry_value(desc, pnp, "PnPCapabilities", {"Other"}), std::nullopt);
+}
+
 }  // namespace reg_output_test
 }  // namespace kv::inventory
